The loop that reads the switch section parses the text, builds the record, looks up links and creates the visuals in one long body, which makes each step hard to follow or change. It also places a switch's visuals in the environment before the table has accepted the record. If the table refuses it for lack of memory, the level keeps a lever that no switch owns. Please separate these steps, and create visuals only for a switch that is already stored. Field order, version handling, messages and the result for a well-formed section must stay as they are.

The loop body in `ReadText` has four jobs today. It reads the fields of one switch from the cursor, fills a local `CSwitch s`, resolves the region and the linked objects, and creates up to two instances in the environment. Only after all of that does it call `Add(&s)`. The locals for parsing, such as `keyword`, `pose` and `parentName`, stay in scope through the whole body, so a reader has to work out for each one where its use ends.

The length alone would be an annoyance, but the order causes a real fault. `CreateInstance` and `AttachChild` run before `Add`, and `Add` can answer a negative index. The comment beside that call says what a refusal means at this point: memory ran out. In that case `ReadText` returns through `Damaged(cursor, "out of memory")`, and `s`, which holds the only switch-side pointers to the new instances, goes out of scope.

Take a switch whose type has the first model "lever" and the second model "NONE", and suppose `Add` refuses its record. Under the present lines the "lever" instance has been created, given `INSTF_LIT_ALL`, attached to its parent if one was found, and enabled. Then `Add(&s)` gives -1 and the function returns false. The environment still holds an enabled lever, but no record in the table points to it, so no switch code can move it or hide it.

With the new order, the same switch reaches `Add` with both instance pointers null. `Add` gives -1, `ReadText` returns false with the same message, and no instance has been made for that switch. Switches stored earlier in the section keep their records and their visuals. That fits the documented rule that the switches read before a fault stay.

The alternative that keeps the present order is to undo the visuals when `Add` fails. I do not want that. `CEnvInstance` has `Detach` and `Disable`, but its records come from the environment's pool and are not freed one by one, so the cleanup could only hide the instance. Storing the record first means there is nothing to undo.

I also consider reading the whole section into temporary storage before building anything. That would separate the steps even more, but it changes what a damaged section leaves behind unless the partial results are then replayed. It also needs extra memory at the very point where running out of memory is the concern. Working switch by switch keeps the present behaviour with less code.

For the text, I introduce a small struct, `SwitchText`, that holds one switch as the section spells it: the four names, the six pose values, the two linked ids and the link value. `ReadSwitchText` fills it and reports the first missing field. The buffer sizes stay as they are, 128 characters for the name, parent and region and `kSwitchNameSize` for the type, so a word that fits today still fits. The keyword is read and ignored as before, so its buffer can be local to that function.

The order of the reads matters because the cursor moves forward with each one. The reader keeps keyword, name, parent, six reals, type, region, first id, second id and then the link value. Each failure keeps its own text, and since the cursor is passed by reference, the line number in the message is taken from the same cursor as before.

The version rule moves along with the reads. In a section of version 61 the link value is not read, and `link` keeps its default of -1, which ends up in `LinkValue`. In version 62 a link of 5 is read and stored as 5, and a missing one gives "a switch's link value is missing". Both outcomes are the same under the present lines. I keep the comment that explains why the field must not be read in older sections, because that is the easiest mistake to make here.

For the visuals, the present code builds an array of two model names and an array of two pointers to pointers, and loops over them with three `continue` exits. A function that makes one visual and returns it, or null, says the same thing more directly. `MakeVisual` returns null for a "NONE" model, for a template that cannot be had and for an instance that cannot be created. `ReadText` calls it once for `FirstModel` and once for `SecondModel`, in that order. Both calls format the same instance name from the hash, so the shared name stays.

The parent lookup stays in `ReadText`, ahead of both calls, so it happens once per switch and before either instance is created, as today. Showing the first visual and disabling the second also stays there, since that depends on the pair and on the at-rest flag rather than on a single model. The condition is unchanged too: without an environment or without a type, no visual is made.

One detail needs care. `Add` stores a copy, so writing the instance pointers into the local `s` after the call would lose them. The code therefore takes a reference to `records_[index]` and fills the pointers there. Growing the table can move the records, but the reference lives only until the end of the current iteration, and no second `Add` happens within it. The opening comment of the file says the record is handed to `Add` with its visuals, which would become false, so it has to describe the new order.

Nothing changes in any signature, so the code that looks up the lever by the hash of "GateLever" keeps working. For a section that reads cleanly, each stored record ends up with the same poses, type, region, links, flags and instance pointers as before. The instances are also created in the same sequence, first visual before second and switch after switch. That matters because the octree file names instances by their place in the environment's list.

A test should pin down the order by making the table's allocation fail during a read with an environment present, and then checking that no new instance was listed for the refused switch. Whether the memory manager offers a way to force such a failure still has to be checked. Beyond that, I would check a section with one "NONE" model, where exactly one pointer is null. I would also read the same switch at versions 61 and 62 to confirm link values of -1 and of the number given. Finally, a section cut off after the second switch's name should return false and leave the first switch in the table with its visuals.

@@ -1,7 +1,7 @@
 /*
  * Reads a level's switches into a growing array and plays their moves on the game clock. ReadText
- * builds a record per switch, with its visuals and links, and hands it to Add, which stores a
- * copy. UseAt or CSwitch::SetState starts a move by setting flags and a start time; nothing is
+ * builds a record per switch with its links, has Add store a copy and makes its visuals last.
+ * UseAt or CSwitch::SetState starts a move by setting flags and a start time; nothing is
  * shown moving until Update derives the pose from the time passed. When the travel time is over,
  * EndMove settles the switch, tells the linked objects and the event callback, and brings other
  * switches with the same linked object into line. The switch type table has to be read before
@@ -37,6 +37,46 @@
 bool Damaged(EnvTextCursor& cursor, const char* what) {
   DebugTrace("Switch section, line %d: %s\n", cursor.Line(), what);
   return false;
+}
+
+// One switch as the section spells it, before any name or id is looked up.
+struct SwitchText {
+  char name[128], parentName[128], typeName[kSwitchNameSize], regionName[128];
+  float pose[6];
+  int firstId = 0, secondId = 0, link = -1;
+};
+
+// Reads one switch's fields in file order; false, after a message, at the first that is missing.
+bool ReadSwitchText(EnvTextCursor& cursor, int version, SwitchText* text) {
+  char keyword[64];
+  if (!cursor.Token(keyword) || !cursor.Word(text->name) || !cursor.Word(text->parentName))
+    return Damaged(cursor, "a switch's keyword, name or parent is missing or too long");
+  if (!cursor.Reals(text->pose, 6)) return Damaged(cursor, "a switch's position or rotation is missing");
+  if (!cursor.Word(text->typeName) || !cursor.Word(text->regionName))
+    return Damaged(cursor, "a switch's type or region is missing or too long");
+  if (!cursor.Int(&text->firstId) || !cursor.Int(&text->secondId))
+    return Damaged(cursor, "a switch's linked ids are missing");
+  // Sections before version 62 carry no link value, and the field must not be read there or it
+  // would swallow the next switch's text; link stays -1.
+  if (version >= 62 && !cursor.Int(&text->link)) return Damaged(cursor, "a switch's link value is missing");
+  return true;
+}
+
+// Makes one visual of the switch at its rest pose. Null when the model is "NONE" or cannot be had,
+// which PlaceVisuals and ForceState allow for.
+CEnvInstance* MakeVisual(CEnvironment* environment, const char* model, const CSwitch& s, CEnvInstance* parent) {
+  if (std::strcmp(model, "NONE") == 0) return nullptr;
+  CEnvObject* object = environment->FindOrLoadObject(model, 0);
+  if (object == nullptr) return nullptr;
+  // Both visuals share this name, made from the hash; at most 15 characters, so it fits.
+  char instanceName[32];
+  std::snprintf(instanceName, sizeof(instanceName), "switch_%x", s.NameHash);
+  CEnvInstance* instance =
+      environment->CreateInstance(instanceName, object, s.RestPosition, s.RestRotation, nullptr, 0, 0);
+  if (instance == nullptr) return nullptr;
+  instance->Flags |= INSTF_LIT_ALL;
+  if (parent != nullptr) parent->AttachChild(instance);
+  return instance;
 }
 }  // namespace
 
@@ -238,26 +278,16 @@
   cursor = ahead;
   if (n < 0 || n > kMaxSwitches) return Damaged(cursor, "the switch count is out of range");
   for (int i = 0; i < n; ++i) {
-    char keyword[64], name[128], parentName[128], typeName[kSwitchNameSize], regionName[128];
-    float pose[6];
-    int firstId = 0, secondId = 0, link = -1;
-    if (!cursor.Token(keyword) || !cursor.Word(name) || !cursor.Word(parentName))
-      return Damaged(cursor, "a switch's keyword, name or parent is missing or too long");
-    if (!cursor.Reals(pose, 6)) return Damaged(cursor, "a switch's position or rotation is missing");
-    if (!cursor.Word(typeName) || !cursor.Word(regionName))
-      return Damaged(cursor, "a switch's type or region is missing or too long");
-    if (!cursor.Int(&firstId) || !cursor.Int(&secondId)) return Damaged(cursor, "a switch's linked ids are missing");
-    // Sections before version 62 carry no link value, and the field must not be read there or it
-    // would swallow the next switch's text; link stays -1.
-    if (version >= 62 && !cursor.Int(&link)) return Damaged(cursor, "a switch's link value is missing");
+    SwitchText text;
+    if (!ReadSwitchText(cursor, version, &text)) return false;
 
     CSwitch s;
-    s.NameHash = HashString(name);
-    s.RestPosition = {pose[0], pose[1], pose[2]};
-    s.RestRotation = {pose[3], pose[4], pose[5]};
+    s.NameHash = HashString(text.name);
+    s.RestPosition = {text.pose[0], text.pose[1], text.pose[2]};
+    s.RestRotation = {text.pose[3], text.pose[4], text.pose[5]};
     // Type points into the stats table, so that table must not be freed or read again while these
     // records are in use.
-    s.Type = SwitchStatsFind(typeName);
+    s.Type = SwitchStatsFind(text.typeName);
     s.ThrownPosition = s.RestPosition;
     s.ThrownRotation = s.RestRotation;
     // Without a type the thrown pose equals the rest pose and the travel time stays 0: the switch
@@ -267,42 +297,31 @@
       s.ThrownRotation = s.RestRotation + s.Type->RotationOffset;
       s.TravelTime = s.Type->TravelTime;
     } else {
-      DebugTrace("Switch \"%s\": no switch type \"%s\"\n", name, typeName);
+      DebugTrace("Switch \"%s\": no switch type \"%s\"\n", text.name, text.typeName);
     }
-    s.Region = regions != nullptr ? regions->FindByName(regionName) : nullptr;
+    s.Region = regions != nullptr ? regions->FindByName(text.regionName) : nullptr;
     // An id of 0 means no linked object.
-    s.FirstLinked = objects != nullptr && firstId != 0 ? objects->FindByIdSlow(firstId) : nullptr;
-    s.SecondLinked = objects != nullptr && secondId != 0 ? objects->FindByIdSlow(secondId) : nullptr;
-    s.LinkValue = link;
+    s.FirstLinked = objects != nullptr && text.firstId != 0 ? objects->FindByIdSlow(text.firstId) : nullptr;
+    s.SecondLinked = objects != nullptr && text.secondId != 0 ? objects->FindByIdSlow(text.secondId) : nullptr;
+    s.LinkValue = text.link;
     s.StateFlags = SWITCH_AT_REST;
 
-    if (environment != nullptr && s.Type != nullptr) {
-      CEnvInstance* parent = environment->FindInstanceByName(parentName);
-      const char* models[2] = {s.Type->FirstModel, s.Type->SecondModel};
-      CEnvInstance** visuals[2] = {&s.FirstInstance, &s.SecondInstance};
-      char instanceName[32];
-      // Both visuals share this name, made from the hash; at most 15 characters, so it fits.
-      std::snprintf(instanceName, sizeof(instanceName), "switch_%x", s.NameHash);
-      for (int k = 0; k < 2; ++k) {
-        // A model that is "NONE" or cannot be had leaves its pointer null, which PlaceVisuals and
-        // ForceState allow for.
-        if (std::strcmp(models[k], "NONE") == 0) continue;
-        CEnvObject* object = environment->FindOrLoadObject(models[k], 0);
-        if (object == nullptr) continue;
-        CEnvInstance* instance =
-            environment->CreateInstance(instanceName, object, s.RestPosition, s.RestRotation, nullptr, 0, 0);
-        if (instance == nullptr) continue;
-        instance->Flags |= INSTF_LIT_ALL;
-        if (parent != nullptr) parent->AttachChild(instance);
-        *visuals[k] = instance;
-      }
-      // Matches the at-rest flag set above: the first visual shows, the second waits hidden.
-      if (s.FirstInstance != nullptr) s.FirstInstance->Enable();
-      if (s.SecondInstance != nullptr) s.SecondInstance->Disable();
-    }
     // The table was emptied and n is at most kMaxSwitches, so a refusal here means that memory ran
     // out.
-    if (Add(&s) < 0) return Damaged(cursor, "out of memory");
+    const int index = Add(&s);
+    if (index < 0) return Damaged(cursor, "out of memory");
+
+    // Made only now, so that a refused record leaves no visuals behind in the environment. Add took
+    // a copy, so the pointers go into the stored record.
+    CSwitch& stored = records_[index];
+    if (environment != nullptr && stored.Type != nullptr) {
+      CEnvInstance* parent = environment->FindInstanceByName(text.parentName);
+      stored.FirstInstance = MakeVisual(environment, stored.Type->FirstModel, stored, parent);
+      stored.SecondInstance = MakeVisual(environment, stored.Type->SecondModel, stored, parent);
+      // Matches the at-rest flag set above: the first visual shows, the second waits hidden.
+      if (stored.FirstInstance != nullptr) stored.FirstInstance->Enable();
+      if (stored.SecondInstance != nullptr) stored.SecondInstance->Disable();
+    }
   }
   return true;
 }
